Sprite renderers can be flipped horizontally and vertically, but the render tests never check it. What they read back of a sprite's draw is its bounds and colour. A sprite mirrored about its own middle has the same bounds and colour, so a flip that is ignored, or applied to the wrong axis, goes unnoticed.

Please cover flips on each axis and on both together, and also seen by a camera turned half a turn, as for the player at the far side. The tests should also confirm that a flipped sprite keeps its place, size and tint.

The fixture gives a `HeadlessRenderer` to the render system and keeps the pointer `rec`, and the sprite tests read the records of the last frame through it. A `DrawRecord` holds the tag, the texture key, the bounds, the first vertex's colour and an index. That is enough for position, size, tint and draw order, but it says nothing about which part of the texture lands on which side of the sprite.

A flip is exactly that missing piece of information. `SpriteRenderer` has `setFlipX` and `setFlipY`, and for a sprite whose pivot is in its middle, mirroring it changes neither the rectangle it covers nor its colour. If the drawing code ignored `flipX`, or mixed it up with `flipY`, the records would look the same as for a correct flip. So setting the flag in a test and comparing `bounds` would not be enough, because that check passes whether or not the flip works.

The disc in the placement test shows this with numbers. It stands at (2, 1) under a camera of size 26, so one unit is 1920 / 52, about 36.92 px. Its centre is near (613.85, 996.92), its width is about 36.92 px and its colour is red at alpha 0.5. With `setFlipX(true)` and another step, the present `rec` can still only offer those same values, and nothing in them tells the two states apart.

The texture coordinates do tell them apart. Every draw reaches a renderer through `DrawGeometry`, which receives `Vertex` values with a canvas position and a uv, where uv (0, 0) is the texture's lower-left corner. The vertex at the left edge of the unflipped disc has u = 0 and the one at the right edge has u = 1. Flipped in x, the left edge has u = 1 and the right edge u = 0, and that is the difference a test can assert.

I therefore derive a small `VertexRecorder` from `HeadlessRenderer` inside the test file. It overrides `DrawGeometry` to copy the vertices under the tag's label and then calls the base version, so the usual records are still made as before. It also overrides `BeginFrame` to forget the previous frame's vertices before passing the call on. Without that, vertices from an earlier step would mix with the current ones, and a test that flips a sprite between two steps would read both states at once.

Adding uv to `DrawRecord` itself would be the other obvious route. That struct belongs to the engine, though, and I would be widening it only for the sake of this check. `HeadlessRenderer` is not final and the two functions are virtual, so the test can get what it needs without touching engine code.

Reading pixels back is also possible, since a headless renderer can keep pixels and paint them with SDL's software renderer. A flip check on pixels would need a texture with distinct sides and sample points well away from filtered edges, and a failure could come from the rasteriser as easily as from the sprite code. The vertices show the decision directly, before any rasterising, so I prefer them here.

To compare them I want the uv at the four screen edges, not the uv of the vertices in a particular order. The sprite code may implement a flip by swapping the uv rectangle or by mirroring the corner positions, and the two approaches deliver the vertices differently. `EdgeUvOf` takes the leftmost, rightmost, lowest and highest vertices with `std::minmax_element` and reads u from the first pair and v from the second. Either implementation then gives the same answer, so the test fixes the picture and not the method.

This helper has two limits that I keep in mind. It needs at least one vertex, so both tests assert that the list is not empty before calling it. It also only makes sense while the sprite's edges are parallel to the screen's, because at an odd angle the leftmost point is a single corner. The cases therefore use camera turns of 0 and 180 degrees only. At 180 degrees, rounding may make one of the two left corners slightly further left than the other, but both carry the same u, so the choice between them does not matter.

The new parameterised suite covers no flip, each axis alone, and both axes. The case without a flip is needed as a baseline, because it fixes which way round the texture normally stands. Flipping only x must give u from 1 to 0 and leave v from 0 to 1, and flipping only y must do the reverse, so exchanged axes fail in both cases. I compare with a tolerance of 1e-4, which is far smaller than the step from 0 to 1.

The turned camera adds a case that matters for the far seat. Half a turn reverses both screen axes, so an unflipped sprite shows u from 1 to 0 and v from 1 to 0. With `flipX` on top, u runs from 0 to 1 again while v stays reversed. This pins down that the flip combines with the view, and that it does not replace the reversal that the view makes.

Each case also checks that the record's centre stays at (540, 960) and that its width and height are one unit in pixels. A flip with the right uv that also shifted or resized the sprite would be caught there. I keep to sprites with the pivot in the middle, because the declarations do not say whether an off-centre pivot acts as the mirror axis, and that would have to be checked before a test expects anything of it.

The placement test gets a flipped step as well, since its disc stands away from the canvas centre and carries a half-transparent material. There a flip about the middle of the canvas instead of the sprite's own would move the disc to about x = 466.15, and the bounds comparison would fail. The record pointer `d` has to be fetched again after the step, because the new frame replaces the records that it points into. For the same reason I copy the old bounds into a `Rect` first. The flipped step comes before the own-material check, so that the disc still has the shared material's tint when its colour is compared.

In the fixture, only the type of `rec` and the type that `SetUp` constructs change. `VertexRecorder` inherits the constructors, so it is still made with 1080 and 1920, and `rec` still offers `Find` and `lastFrame` to whatever reads the records. The comment at the head of the file describes how the sprite tests read their results, so it should also say that flips are read from the vertices. The standard headers for the algorithm, the map and the span go in with the existing include.

@@ -2,13 +2,17 @@
  * Exercises sprite drawing, camera projection and pixel read-back on a renderer that records its
  * draws. The fixture gives the renderer to a render system inside the app and keeps a plain
  * pointer to it. Sprite tests place a camera and sprites, step the app, and read the records of
- * the last frame; a change to the scene needs another step before it shows there. The camera cases
- * call the camera directly without a step, and the read-back test drives a renderer of its own
- * with no app.
+ * the last frame; a change to the scene needs another step before it shows there. A flip about the
+ * sprite's middle does not show in the records, so the fixture's renderer keeps the vertices too,
+ * and flips are read from their uv. The camera cases call the camera directly without a step, and
+ * the read-back test drives a renderer of its own with no app.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -23,16 +27,60 @@
 
 namespace {
 
+// A record holds the bounds and colour of a draw but no uv. This renderer makes the same records
+// and also keeps the frame's vertices, by the label they were drawn under.
+class VertexRecorder : public HeadlessRenderer {
+public:
+    using HeadlessRenderer::HeadlessRenderer;
+
+    void BeginFrame(Color clear) override {
+        vertices_.clear();
+        HeadlessRenderer::BeginFrame(clear);
+    }
+    void DrawGeometry(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
+                      const DrawTag& tag) override {
+        auto& kept = vertices_[tag.label];
+        kept.insert(kept.end(), vertices.begin(), vertices.end());
+        HeadlessRenderer::DrawGeometry(texture, vertices, indices, tag);
+    }
+    // Empty when the frame drew nothing under `label`.
+    std::vector<Vertex> VerticesOf(const std::string& label) const {
+        const auto it = vertices_.find(label);
+        return it != vertices_.end() ? it->second : std::vector<Vertex>{};
+    }
+
+private:
+    std::map<std::string, std::vector<Vertex>> vertices_;
+};
+
+// The texture coordinates at the screen edges of a drawn sprite: u at left and right, v at bottom
+// and top.
+struct EdgeUv {
+    float left, right, bottom, top;
+};
+
+// Needs at least one vertex, and a sprite whose edges are parallel to the screen's. The order of
+// the vertices does not matter.
+EdgeUv EdgeUvOf(const std::vector<Vertex>& vertices) {
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+    const auto [bottom, top] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    return {left->uv.x, right->uv.x, bottom->uv.y, top->uv.y};
+}
+
 struct RenderFixture : ::testing::Test {
     // Members are destroyed in reverse order, so art, which was built on the renderer, goes before
     // the app whose render system owns that renderer.
     Testing::TestApp app;
-    HeadlessRenderer* rec = nullptr;
+    VertexRecorder* rec = nullptr;
     RenderSystem* sys = nullptr;
     std::unique_ptr<ArtKit> art;
 
     void SetUp() override {
-        auto r = std::make_unique<HeadlessRenderer>(1080, 1920);
+        auto r = std::make_unique<VertexRecorder>(1080, 1920);
         // The pointer is taken before the move below empties r. It stays valid as long as the
         // render system keeps the renderer.
         rec = r.get();
@@ -115,6 +163,22 @@
     // 0.5 gives red at 0.5.
     EXPECT_EQ(d->color, (Color{1, 0, 0, 0.5f}));
 
+    // A flip mirrors the texture about the sprite's own middle: place, size and tint stay. The
+    // step replaces the records, so the bounds are copied and the sprite is looked up again.
+    const Rect unflipped = d->bounds;
+    sr->setFlipX(true);
+    app.Step();
+    d = rec->Find("disc");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->bounds.center().x, unflipped.center().x, 0.01f);
+    EXPECT_NEAR(d->bounds.center().y, unflipped.center().y, 0.01f);
+    EXPECT_NEAR(d->bounds.width, unflipped.width, 0.01f);
+    EXPECT_EQ(d->color, (Color{1, 0, 0, 0.5f}));
+    const std::vector<Vertex> flipped = rec->VerticesOf("disc");
+    ASSERT_FALSE(flipped.empty());
+    EXPECT_NEAR(EdgeUvOf(flipped).left, 1.0f, 1e-4f);
+    EXPECT_NEAR(EdgeUvOf(flipped).right, 0.0f, 1e-4f);
+
     // An own material is a copy: the shared one keeps its colour.
     sr->material().setColor({0, 1, 0, 1});
     EXPECT_EQ(mat->color(), (Color{1, 1, 1, 0.5f}));
@@ -134,6 +198,47 @@
     // 0.75 of the width shows uv 0.25..1, the rest uv 0..0.25.
     EXPECT_NEAR(f[0].bounds.width / (f[0].bounds.width + f[1].bounds.width), 0.75f, 1e-4f);
 }
+
+struct FlipCase {
+    float cameraDeg;
+    bool flipX;
+    bool flipY;
+    EdgeUv expected;
+};
+
+class SpriteFlip : public RenderFixture, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlip, MirrorsTheTextureInPlace) {
+    const FlipCase c = GetParam();
+    MakeCamera(26.0f)->transform()->setEulerAngles({0, 0, c.cameraDeg});
+    auto* sr = MakeSprite("disc", "Default", 0);
+    sr->setFlipX(c.flipX);
+    sr->setFlipY(c.flipY);
+    app.Step();
+    const std::vector<Vertex> drawn = rec->VerticesOf("disc");
+    ASSERT_FALSE(drawn.empty());
+    const EdgeUv uv = EdgeUvOf(drawn);
+    EXPECT_NEAR(uv.left, c.expected.left, 1e-4f);
+    EXPECT_NEAR(uv.right, c.expected.right, 1e-4f);
+    EXPECT_NEAR(uv.bottom, c.expected.bottom, 1e-4f);
+    EXPECT_NEAR(uv.top, c.expected.top, 1e-4f);
+    // The sprite is 1 unit wide and high, with its pivot in the middle of the view.
+    const DrawRecord* d = rec->Find("disc");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->bounds.center().x, 540.0f, 0.01f);
+    EXPECT_NEAR(d->bounds.center().y, 960.0f, 0.01f);
+    EXPECT_NEAR(d->bounds.width, 1920.0f / 52.0f, 0.01f);
+    EXPECT_NEAR(d->bounds.height, 1920.0f / 52.0f, 0.01f);
+}
+
+// Half a turn of the camera reverses both screen axes, and a flip reverses its own axis once more.
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlip,
+                         ::testing::Values(FlipCase{0, false, false, {0, 1, 0, 1}},
+                                           FlipCase{0, true, false, {1, 0, 0, 1}},
+                                           FlipCase{0, false, true, {0, 1, 1, 0}},
+                                           FlipCase{0, true, true, {1, 0, 1, 0}},
+                                           FlipCase{180, false, false, {1, 0, 1, 0}},
+                                           FlipCase{180, true, false, {0, 1, 1, 0}}));
 
 // Screen positions are pixels from the bottom left corner, so the world point (-14.625, -26) under
 // an unturned camera at the origin maps to (0, 0).
